In the flat look, several symbols lose the parts that make them recognisable. The lock has no shackle, the lantern no handle and the crow no legs, and the bomb's spark floats without a fuse. The coin is a blank disc, the starburst and the flame lose their centres, and the potion, the leech jar and the hourglass are solid blocks that hide their contents. Watermarks and particles use this look, so these symbols should stay readable in one colour, at small sizes too, without thin gaps blurring into grey. The material and tinted looks must stay exactly as they are.

The flat look has one colour for every material, so a filled part that lies on another filled part simply disappears. The comment in Colour says this outright and leaves inner detail to Hole or to gaps in the path. Only a few of the symbols I am looking at take that route. The others rely on shading that the flat look does not have.

The sharper problem is in Line. Its flat branch calls cairo_new_path and returns, whatever the line stands for. That is sensible for engraving, but some symbols also use Line for parts that exist only as strokes. The shackle of Lock is made of three Line calls, and the handle of Lantern, the fuse of Bomb and the legs of Crow are one call each. None of them leaves a mark in the flat look.

So Line has to know which kind of line it is given, and only the drawing function can tell it. I add a last parameter of a small enum, FlatLine, with the values Drop, Cut and Solid. Drop is the default and does what Line does now, so every call that I leave alone keeps its result. The shaded looks ignore the parameter.

I consider making Line always cut in the flat look, which would need no parameter. It would be wrong for the same four symbols, since erasing along the shackle's arc removes nothing and still draws nothing. Always drawing solid fails the other way: the ring on the coin would be painted in the colour of the disc it lies on. Deciding by material does not work either, because steel and wood serve both for engraving and for free-standing parts.

Lock shows the effect in numbers. Take a flat lock of size 100 centred on (50, 50), so one symbol unit is 50 pixels. The arc has its centre at y = -0.32 and a radius of 0.42, so its top is at -0.74, which lands on pixel (50, 13). The body starts at -0.1, or y = 45. Today pixel (50, 13) is empty, and with Solid it is covered. I keep the 0.26 stroke as Drop, because it is only the dark rim under the lighter bar. Drawn solid, it would make the arch wider than the legs, which are 0.15.

Lantern needs a little more. Its handle is a half circle that ends at y = -0.78, while the roof starts at -0.6, so a solid arc would hover above the lantern. In the flat look I start the path at (-0.2, -0.55) and end it at (0.2, -0.55), inside the roof. I do this only for the flat look, because legs in the shaded looks would change pictures that are meant to stay as they are.

Coin, Starburst and Flame need cuts instead. The ring of the coin becomes a Cut line, and its five-pointed star becomes a Hole, which stays readable at smaller sizes than an outline 0.06 wide. In Starburst the disc has a radius of 0.42 and the notches of the burst lie at 0.55. Erasing a margin of 0.08 around the disc reaches 0.5, so 0.05 of the burst remains at each notch and it stays in one piece. The small star on the disc becomes a hole. Flame already builds the path of its inner flame and then throws it away, so that path only has to go to Hole.

The margin is a separate method, Margin, which erases a stroke of twice the gap along the path and keeps the path. The fill that follows covers the inner half, so the part keeps its exact shape and only the gap outside it is lost. It rests on Groove, which Line also uses for Cut. Groove and Hole both need the erasing operator, so I put setting it and putting it back into one method, Erase. A forgotten reset would make every later part erase as well.

Glass needs the opposite treatment. GlassVessel fills the glass first, and in one colour the liquid drawn into it cannot be told apart from the fill. In the flat look I leave the fill out and draw the glass as a solid wall 0.1 wide after the contents. For a flat potion of size 100 centred on (50, 50), pixel (50, 50) lies inside the flask but above the liquid, which starts at y = 0.08. It is covered today and becomes clear. Pixel (50, 75), at y = 0.5, is in the liquid and is covered both before and after.

The jar goes through the same function, so it gains its water level too. Its leeches would still merge with the water, so Leech clears a margin of 0.05 around each body before filling it. Hourglass does not use GlassVessel, and routing it through there would alter its shaded looks, so it gets its own wall. A width of 0.14 brings the inner edge of the bottom wall to 0.71, just above the base of the sand at 0.72, so no hairline is left between the two.

Small sizes are the main edge case. A cut narrower than a device pixel does not read as a gap, because antialiasing only lightens the colour along it. Pixel gives the width of one device pixel in symbol units, and Groove and Margin do nothing when their width or gap is below that. At size 16 a pixel is 0.125 units, so the coin's ring of 0.07 is skipped while its star is still cut. At size 100 a pixel is 0.02 units and the ring is 3.5 pixels wide. Solid lines are widened to at least one pixel instead, since leaving them out would bring back the present fault.

I do not tie any of these widths to style.outline. EffectRecipes.cpp draws its symbol particles with SymbolLook::Flat and an outline of 0, so a margin derived from the outline would vanish exactly there. Those particles do change for the symbols named here, which is the purpose. Images that have already been generated probably have to be generated again, and I still have to check whether that happens by itself.

Solid lines are drawn with alpha 1 even when the main colour is translucent. The opacity is probably applied once to the finished group, as the way Hole erases from a group suggests. A shackle drawn with its own alpha would come out fainter than the body and would show a darker patch where the arc and the legs overlap. A flat lock at alpha 0.5 is worth checking for one even tone.

A test should draw flat symbols on a transparent surface and probe single pixels: the top of the lock's arch covered, the centre of the coin clear, and the potion clear at its centre but covered lower down. At size 16 the ring of the coin should stay filled. The material and tinted looks should match their present output byte for byte. In those looks Line still sets the same colour, width, cap and join, Hole still fills with the dark material, and Groove returns at once.

@@ -26,8 +26,16 @@
 // A new value needs a case in the palette switch there, or it comes out as the main colour.
 enum class Mat { Main, Steel, Gold, Wood, Bone, Glass, Paper, Dark, Core };
 
+// What a stroked line becomes in the flat look, where no second shade sets it off from the part it lies on.
+enum class FlatLine {
+	Drop,  // left out: engraving that only works next to shading
+	Cut,   // erased from the parts below, so that the background shows along it
+	Solid, // drawn in the one colour: a line that is a part of its own, such as a wire or a leg
+};
+
 // Paints the parts of one symbol: bodies are shaded top to bottom and outlined, details are engraved lines,
-// holes are dark (or cut out of a flat symbol).
+// holes are dark. A flat symbol has a single colour, so there holes are cut out of it, and each line says
+// whether it is left out, cut out or drawn solid.
 class Painter final {
   public:
 	// The palette and the style are kept by reference, so both must outlive the painter.
@@ -36,7 +44,8 @@
 
 	Rgba Colour(Mat m) const {
 		// With one colour for every material, filled parts merge into a silhouette. Inner detail
-		// then has to come from Hole or from gaps in the path itself.
+		// then has to be taken out of it, by Hole, Groove, Margin or a Line that is cut, or has to
+		// be a gap in the path itself.
 		if (style.look == SymbolLook::Flat) return style.main;
 		// Keeps the whole symbol in shades of the main colour: light stuffs well above it, metals
 		// slightly above it, Dark far below it. Main and Wood take the default and stay unshaded.
@@ -126,29 +135,68 @@
 		}
 		cairo_fill(cr);
 	}
-	// An engraved line along the current path.
-	void Line(Mat m, double width, double shade = -0.55) {
-		if (Flat()) {
+	// The width of one device pixel in symbol units: 0.02 for a symbol of size 100, 0.125 for one of 16.
+	double Pixel() const {
+		double dx = 1, dy = 0;
+		cairo_device_to_user_distance(cr, &dx, &dy);
+		// The length rather than dx alone, so that a rotated context gives the same answer.
+		return std::hypot(dx, dy);
+	}
+	// A pen with round ends and corners, for every line that is not the outline of a body.
+	void SetPen(double width) {
+		cairo_set_line_width(cr, width);
+		cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+		cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+	}
+	// Erases what the group holds where `paint`, a cairo fill or stroke, would put the current path, so the
+	// background shows through once the group is painted.
+	void Erase(void (*paint)(cairo_t*)) {
+		cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+		cairo_set_source_rgba(cr, 0, 0, 0, 1);
+		paint(cr);
+		// Back to OVER, as later parts would otherwise erase too.
+		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+	}
+	// Cuts a gap along the current path out of a flat symbol. Does nothing in the other looks, and keeps the
+	// path in all of them.
+	void Groove(double width) {
+		// A gap narrower than a pixel would not show as one; it would only turn the colour along
+		// it grey. The plain silhouette is the better picture at such a size.
+		if (!Flat() || width < Pixel()) return;
+		SetPen(width);
+		Erase(cairo_stroke_preserve);
+	}
+	// Clears a gap around the current path in the flat look, to be called just before Body. It keeps a part
+	// apart from the ones it lies on, which have the same colour.
+	void Margin(double gap) {
+		// Half of the stroke lies inside the path, where the fill of the part covers it again, so
+		// the width is doubled and the visible half is what has to span a pixel.
+		if (gap >= Pixel()) Groove(gap * 2);
+	}
+	// An engraved line along the current path. The last argument matters in the flat look only, and the
+	// shade in the other looks only.
+	void Line(Mat m, double width, double shade = -0.55, FlatLine flat = FlatLine::Drop) {
+		if (Flat() && flat != FlatLine::Solid) {
+			if (flat == FlatLine::Cut) Groove(width);
 			// The path has to be dropped even though nothing is drawn, or the next fill would
 			// include it.
 			cairo_new_path(cr);
 			return;
 		}
-		SetColour(cr, Colour(m).Shade(shade));
-		cairo_set_line_width(cr, width);
-		cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-		cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+		if (Flat()) {
+			// Opaque like a flat Body, so that the two join without a visible overlap. A part that
+			// consists of this line alone must not fade away, so it is at least a pixel wide.
+			SetColour(cr, Colour(m).WithAlpha(1));
+			width = std::max(width, Pixel());
+		} else {
+			SetColour(cr, Colour(m).Shade(shade));
+		}
+		SetPen(width);
 		cairo_stroke(cr);
 	}
 	void Hole() {
 		if (Flat()) {
-			// Erases what the group holds under the path, so the background shows through once the
-			// group is painted. The operator goes back to OVER afterwards, as later parts would
-			// otherwise erase too.
-			cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-			cairo_set_source_rgba(cr, 0, 0, 0, 1);
-			cairo_fill(cr);
-			cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+			Erase(cairo_fill);
 			return;
 		}
 		SetColour(cr, Colour(Mat::Dark));
@@ -260,9 +308,9 @@
 	FlamePath(cr, 0.55);
 	cairo_restore(cr);
 	if (p.Flat()) {
-		// The inner flame would vanish in the single colour, so its path is thrown away instead of
-		// being left for later.
-		cairo_new_path(cr);
+		// The inner flame would vanish in the single colour, so it is cut out instead. It lies
+		// wholly inside the outer one, which remains as a closed rim around the opening.
+		p.Hole();
 		return;
 	}
 	// Filled directly rather than through Body because the glow has no outline. The inner flame
@@ -306,12 +354,18 @@
 void Starburst(Painter& p) {
 	StarPath(p.cr, 8, 1.0, 0.55, -M_PI / 2);
 	p.Body(Mat::Main);
-	// The disc fits inside the inner radius of 0.55, so in the flat look it and the small star
-	// disappear into the burst.
+	// The disc fits inside the inner radius of 0.55, so in the flat look it needs a gap around it
+	// to show. The gap ends at 0.5, which leaves 0.05 of the burst at each notch and keeps its rays
+	// joined to each other.
 	Circle(p.cr, 0, 0, 0.42);
+	p.Margin(0.08);
 	p.Body(Mat::Gold);
 	StarPath(p.cr, 4, 0.32, 0.1, -M_PI / 2);
-	p.Body(Mat::Paper);
+	// The small star lies wholly on the disc, so a flat one is an opening in it.
+	if (p.Flat())
+		p.Hole();
+	else
+		p.Body(Mat::Paper);
 }
 
 void Sparkle(Painter& p) {
@@ -323,11 +377,17 @@
 	cairo_t* cr = p.cr;
 	Circle(cr, 0, 0, 0.92);
 	p.Body(Mat::Gold);
-	// Everything from here on is engraving or highlight, so the flat coin is a plain disc.
+	// The rest is engraving and highlight. A flat coin would be a plain disc without it, so there
+	// the ring and the star are cut out of the metal.
 	Circle(cr, 0, 0, 0.7);
-	p.Line(Mat::Gold, 0.07, -0.35);
+	p.Line(Mat::Gold, 0.07, -0.35, FlatLine::Cut);
 	StarPath(cr, 5, 0.45, 0.2);
-	p.Line(Mat::Gold, 0.06, -0.45);
+	// The whole star is cut rather than its outline: it still reads on a small coin, where the ring
+	// is too thin to be cut at all.
+	if (p.Flat())
+		p.Hole();
+	else
+		p.Line(Mat::Gold, 0.06, -0.45);
 	p.Shine(-0.35, -0.4, 0.35, 0.25, 0.55);
 }
 
@@ -349,12 +409,18 @@
 }
 
 // Fills the current path as glass, draws what the glass holds clipped to it, and outlines the glass over it.
+// A flat vessel is not filled: it is an empty wall around its contents.
 void GlassVessel(Painter& p, const std::function<void()>& contents) {
 	cairo_t* cr = p.cr;
 	// Body uses up the path, and the shape is needed twice more: as a clip and for the final
 	// outline. The copy is owned here and freed below.
 	cairo_path_t* glass = cairo_copy_path(cr);
-	p.Body(Mat::Glass);
+	// Glass filled in the single colour would swallow whatever is drawn into it. The path is
+	// dropped then, since it would otherwise be joined to the copy appended for the clip.
+	if (p.Flat())
+		cairo_new_path(cr);
+	else
+		p.Body(Mat::Glass);
 	cairo_save(cr);
 	// The copy holds user-space coordinates, so it lands in the same place only while the
 	// transform is unchanged since it was taken.
@@ -367,7 +433,9 @@
 	cairo_new_path(cr);
 	cairo_append_path(cr, glass);
 	cairo_path_destroy(glass);
-	p.Line(Mat::Glass, 0.07, -0.6);
+	// The flat wall has to stand for the glass on its own, so it is a little thicker. Half of it lies
+	// outside the path, and 0.05 is all the room that the jar leaves below its bottom at 0.95.
+	p.Line(Mat::Glass, p.Flat() ? 0.1 : 0.07, -0.6, FlatLine::Solid);
 }
 
 void Potion(Painter& p) {
@@ -507,6 +575,10 @@
 	cairo_t* cr = p.cr;
 	const LeechSpine spine(xs, ys, width);
 	spine.Outline(cr);
+	// In the flat look the body has the colour of the water and of the glass it crawls over, so a gap
+	// around it draws its shape. It is narrow, since the leeches lie close to each other and to the
+	// wall of the jar.
+	p.Margin(0.05);
 	// A Bezier curve stays within the range of its control points and the body reaches at most
 	// half a width from it, so this gradient covers the whole leech.
 	p.Body(Mat::Main, *std::min_element(ys.begin(), ys.end()) - width, *std::max_element(ys.begin(), ys.end()) + width,
@@ -599,12 +671,15 @@
 	p.Line(Mat::Steel, 0.26, -0.7);
 	cairo_new_sub_path(cr);
 	cairo_arc(cr, 0, -0.32, 0.42, M_PI, 2 * M_PI);
-	p.Line(Mat::Steel, 0.15, 0.15);
+	// A flat shackle consists of this bar and the two legs, which have the same width. The wide
+	// stroke before it is only a rim and is left out there, or the arch would be thicker than the
+	// legs.
+	p.Line(Mat::Steel, 0.15, 0.15, FlatLine::Solid);
 	cairo_move_to(cr, -0.42, -0.32);
 	cairo_line_to(cr, -0.42, 0);
 	cairo_move_to(cr, 0.42, -0.32);
 	cairo_line_to(cr, 0.42, 0);
-	p.Line(Mat::Steel, 0.15, 0.0);
+	p.Line(Mat::Steel, 0.15, 0.0, FlatLine::Solid);
 	// The body starts at -0.1 while the legs of the shackle run to 0, so it hides their ends.
 	RoundedRect(cr, -0.68, -0.1, 1.36, 1.02, 0.14);
 	p.Body(Mat::Gold, -0.1, 0.92);
@@ -904,7 +979,13 @@
 	cairo_curve_to(cr, -0.55, 0.3, -0.1, 0.1, -0.1, 0);
 	cairo_curve_to(cr, -0.1, -0.1, -0.55, -0.3, -0.55, -0.78);
 	cairo_close_path(cr);
-	p.Body(Mat::Glass);
+	// A flat hourglass is a wall around empty bulbs, or the sand could not be told from the glass.
+	// With a width of 0.14 the wall at the bottom reaches up to 0.71 and so touches the base of the
+	// sand. A thinner one would leave a hairline between them.
+	if (p.Flat())
+		p.Line(Mat::Glass, 0.14, 0, FlatLine::Solid);
+	else
+		p.Body(Mat::Glass);
 	// The sand is a heap in the lower bulb, from its base at 0.72 up to a peak at 0.38, painted
 	// over the glass.
 	cairo_move_to(cr, -0.4, 0.72);
@@ -950,7 +1031,8 @@
 	p.Body(Mat::Steel);
 	cairo_move_to(cr, 0.45, -0.5);
 	cairo_curve_to(cr, 0.55, -0.75, 0.75, -0.7, 0.72, -0.88);
-	p.Line(Mat::Wood, 0.07, 0.0);
+	// The fuse is all that joins the spark to the bomb, so the flat look needs it too.
+	p.Line(Mat::Wood, 0.07, 0.0, FlatLine::Solid);
 	cairo_save(cr);
 	cairo_translate(cr, 0.74, -0.9);
 	StarPath(cr, 6, 0.2, 0.08);
@@ -962,8 +1044,13 @@
 void Lantern(Painter& p) {
 	cairo_t* cr = p.cr;
 	cairo_new_sub_path(cr);
+	// The half circle ends at -0.78, above the roof that starts at -0.6. In the flat look, where the
+	// handle is part of the silhouette, it gets two legs that run down into the roof, so that it does
+	// not float over the lantern. The arc joins itself to the first leg by a straight line.
+	if (p.Flat()) cairo_move_to(cr, -0.2, -0.55);
 	cairo_arc(cr, 0, -0.78, 0.2, M_PI, 2 * M_PI);
-	p.Line(Mat::Steel, 0.09, -0.3);
+	if (p.Flat()) cairo_line_to(cr, 0.2, -0.55);
+	p.Line(Mat::Steel, 0.09, -0.3, FlatLine::Solid);
 	RoundedRect(cr, -0.45, -0.6, 0.9, 0.18, 0.05);
 	p.Body(Mat::Steel);
 	RoundedRect(cr, -0.38, -0.45, 0.76, 1.1, 0.12);
@@ -1234,7 +1321,8 @@
 		cairo_line_to(cr, x - 0.2, 0.95);
 	}
 	// A shade of 0 gives the legs the dark material itself instead of the usual engraving shade.
-	p.Line(Mat::Dark, 0.06, 0);
+	// They are parts of the bird rather than engraving, so a flat crow stands on them as well.
+	p.Line(Mat::Dark, 0.06, 0, FlatLine::Solid);
 	p.Shine(-0.5, -0.42, 0.12, 0.08, 0.4);
 }
 
